The manager tests write out the same server offer for Dino in three cases, although only the version differs. The completeness table also explains its rows in side comments, while a failing row reports just the number of hashes and whether there is a server list. Several rows share those values, and the toast check in that loop does not identify its row at all. Please have the cases state the offer without repeating it, and make a failure in the completeness loop say which situation broke. The inputs and expected results must stay as they are.

Three cases put the same thing on the server side: one entry for Dino, lowest main version 2.0.0, with the files in kNoLang. Two of them offer version 1.0.0 and the update case offers 1.1.0. Each call spells out StoreServerList, Reply and SubAppEntry with all four arguments, so the one value that matters to the case, the version, sits in the middle of values that never change. In the completeness loop the call is harder still to read, because both branches of a conditional expression build a std::vector<std::string> inside the nested calls.

The completeness table has a related problem. The reason for a row is given in a trailing comment, in the comment above the table, or nowhere, as for the row with an empty base hash. None of that reaches the test output. The CheckMD5 expectation streams c.hashes.size() and c.serverList instead, which are properties of the input and do not identify a row.

The first and third rows show this. The first records base as b1 and code as c1, the third records base as an empty string and en as x, and neither has a server list. Both hold two hashes and both expect false. If CheckMD5 wrongly returns true for either of them, the message ends in 2 and false, and the compared values are the same as well. A reader then has to step through the loop to learn which row failed. The Toasts expectation below it is weaker still, since its text is the same for all six rows.

I put the offer into a small function, OfferDino, which takes the version and uses kNoLang for the files. It belongs after kNoLang and before the first case, because it depends on that constant. It can be a free function in the anonymous namespace, since StoreServerList, Reply and SubAppEntry are free functions too and nothing from the fixture is needed. I do not give it parameters for the id, the lowest main version or the files: all three callers agree on those, and passing them would bring the repetition back.

In the loop, a plain if and else replaces the conditional expression. Rows with a server list call OfferDino("1.0.0"), and the others store Reply({}), which is still a reply with no entries. That second branch must not become a skipped call. Stored data could otherwise carry over from an earlier row, and a row meant to run without a list might be compared against one. StoreServerList already ends with a BundleSubAppData::Reset, so the explicit Reset at the top of the loop may be redundant, but I leave it with its comment, because removing it would depend on how saving treats a model already in memory.

For the rows, I turn the explanations into a first field, why, and pass it to SCOPED_TRACE at the start of the loop body. Streaming c.why into the CheckMD5 expectation alone would be the smaller step, but it would leave the Toasts check without a row. SCOPED_TRACE covers both checks, and its scope ends with the iteration, so a label cannot leak into the next row or into the checks on unknown ids after the loop. With it, a failure in the first row carries "no server list, no language hash" and one in the third carries "no server list, empty base hash".

The general rule stays in the comment above the table: with a list, the listed hashes must match and a language hash must be recorded although the server lists none. The sentence about the last row goes, because that row's label now says that the code hash differs from the server's.

Nothing outside the tests has to change, and no extra case is needed. What must hold is that the six rows keep their hashes, their serverList flag and their expected value, in the same order, and that the update case still offers 1.1.0. That version is higher than the 1.0.0 which Install records, and the expectation that Dino needs an update relies on the difference.

@@ -60,6 +60,12 @@
 const std::vector<ServerFile> kNoLang{{"base", "b1", 10, {"http://127.0.0.1/b.zip"}},
                                       {"code", "c1", 20, {"http://127.0.0.1/c.zip"}}};
 
+// Makes Dino at `version`, with the files of kNoLang, the one sub-app the server offers. Cases
+// differ only in the version, which decides whether an installed 1.0.0 is due for an update.
+void OfferDino(const std::string& version) {
+    StoreServerList(Reply({SubAppEntry("Dino", version, "2.0.0", kNoLang)}));
+}
+
 TEST_F(ManagerTest, RootsOfBuiltInAndDownloadedSubApps) {
     BundleSubAppManager manager;
     EXPECT_EQ(manager.ProjectCode(), "hub");
@@ -100,34 +106,36 @@
 
 TEST_F(ManagerTest, CompletenessFollowsTheRecordAndTheServerList) {
     struct Case {
+        const char* why; // shown with every failure of the row
         std::vector<std::pair<std::string, std::string>> hashes;
         bool serverList;
         bool expected;
     };
     // With a server list, the hashes of the listed files must match, and a language hash must be
-    // recorded even though the server lists none. In the last row "old" differs from "c1", which
-    // alone makes it incomplete.
+    // recorded even though the server lists none.
     const Case cases[] = {
-        {{{"base", "b1"}, {"code", "c1"}}, false, false}, // no language hash
-        {{{"base", "any"}, {"en", "any"}}, false, true},  // no server list: the record alone
-        {{{"base", ""}, {"en", "x"}}, false, false},
-        {{{"base", "b1"}, {"code", "c1"}}, true, false}, // the server lists no language file
-        {{{"base", "b1"}, {"code", "c1"}, {"en", "x"}}, true, true},
-        {{{"base", "b1"}, {"code", "old"}, {"en", "x"}}, true, false},
+        {"no server list, no language hash", {{"base", "b1"}, {"code", "c1"}}, false, false},
+        {"no server list, the record alone", {{"base", "any"}, {"en", "any"}}, false, true},
+        {"no server list, empty base hash", {{"base", ""}, {"en", "x"}}, false, false},
+        {"hashes match, no language hash", {{"base", "b1"}, {"code", "c1"}}, true, false},
+        {"hashes match, language hash", {{"base", "b1"}, {"code", "c1"}, {"en", "x"}}, true, true},
+        {"code hash not the server's", {{"base", "b1"}, {"code", "old"}, {"en", "x"}}, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         // Reset comes before the new list is stored, so that a list read for the previous row
         // can't answer for this one.
         BundleSubAppData::Reset();
         host->ClearRecord();
-        StoreServerList(Reply(c.serverList
-                                  ? std::vector<std::string>{SubAppEntry("Dino", "1.0.0", "2.0.0", kNoLang)}
-                                  : std::vector<std::string>{}));
+        if (c.serverList)
+            OfferDino("1.0.0");
+        else
+            StoreServerList(Reply({}));
         // Removing the folder keeps a previous row's hashes out of this row's record.
         fs::remove_all(Root("Dino"));
         Install("Dino", c.hashes);
         BundleSubAppManager manager;
-        EXPECT_EQ(manager.CheckMD5("Dino", true), c.expected) << c.hashes.size() << " " << c.serverList;
+        EXPECT_EQ(manager.CheckMD5("Dino", true), c.expected);
         EXPECT_TRUE(Toasts().empty()) << "no toasts without the host's debug flag";
     }
     BundleSubAppManager manager;
@@ -137,7 +145,7 @@
 
 TEST_F(ManagerTest, TheDeveloperToastNamesTheMissingLanguageFile) {
     Orbina::App::Info::IsDebug = true;
-    StoreServerList(Reply({SubAppEntry("Dino", "1.0.0", "2.0.0", kNoLang)}));
+    OfferDino("1.0.0");
     Install("Dino", {{"base", "b1"}, {"code", "c1"}, {"en", "x"}});
     BundleSubAppManager manager;
     EXPECT_TRUE(manager.CheckMD5("Dino", true));
@@ -150,7 +158,7 @@
 }
 
 TEST_F(ManagerTest, UpdatesVersionsAndSizes) {
-    StoreServerList(Reply({SubAppEntry("Dino", "1.1.0", "2.0.0", kNoLang)}));
+    OfferDino("1.1.0");
     BundleSubAppManager manager;
     EXPECT_FALSE(manager.NeedsUpdate("Dino").Result()) << "not installed";
     EXPECT_EQ(manager.LoadVsersion("Dino"), "0.0.0");
